ParseLoudnessSummary cannot read FFmpeg output that contains terminal colour codes. FFmpeg writes these codes even into a pipe when AV_LOG_FORCE_COLOR is set in the environment. The closing ebur128 summary is then in the output, but the function returns nullopt as if nothing had been measured, so there are no figures to make ReplayGain texts from. Coloured output should give the same integrated loudness and true peak as the same output without colour. Output without colour codes must keep giving the results it gives today, including nullopt for a missing or incomplete summary.

ParseLoudnessSummary walks the lines from the end and takes the first one that contains the exact text "] Summary:" as the start of the summary. It then compares each following line with the "True peak:" heading and with two anchored regular expressions, one for the "I:" figure and one for the "Peak:" figure. All of these tests assume plain text. FFmpeg normally leaves colour out when its output is not a terminal, but the AV_LOG_FORCE_COLOR environment variable overrides that, and a child process usually inherits the environment of the program that starts it.

With colour on, FFmpeg wraps the bracketed prefix of a log line in escape sequences and resets the colour before the message. The heading can then arrive as ESC[48;5;0m ESC[38;5;155m [Parsed_ebur128_1 @ 0x55d0] ESC[0m Summary:, without the blanks I put around the codes here. Between "] " and "Summary:" there is now a reset code, so the contains test fails on that line. If no other line matches, from stays at -1 and the function returns nullopt, although the figures follow directly below. BatchDriverJobs.cpp stores this result as the item's loudness and BatchDriverLoudness.cpp stores it as the album's, so both the track and the album figures are lost.

The heading is not the only weak point. A reset code can also land at the start of the next line, because FFmpeg closes the colour after the text it has printed, and that text may end in a newline. A line such as ESC[0m followed by "    I:         -20.0 LUFS" does not match the integrated pattern, because ^\s* does not accept an escape character. Relaxing only the heading test would therefore leave the figures open to the same problem.

I remove the colour codes from a line before anything looks at it. The alternative is to allow optional codes inside the heading test, the "True peak:" comparison and both regular expressions, but that repeats the same detail in four places and makes the patterns hard to read. Another option is to change the environment in which FFmpeg is started. That belongs to the code that runs the process, and it would not help this function with output that already contains colour. Reading both forms here keeps the function's signature as it is and needs nothing from its callers.

The new helper withoutColour returns a line unchanged when it holds no escape character, which is the normal case, so plain output pays only for a character search. Otherwise it removes every sequence that consists of ESC, "[", any digits and semicolons, and a closing "m". That covers both the short form and the 256-colour form. I deliberately keep the pattern to colour codes and do not try to interpret other terminal control sequences.

A second helper, lastSummary, takes over the backward search and returns the cleaned lines after the last heading. ParseLoudnessSummary can then loop over plain lines without handling indices. An empty list means either that there is no heading or that nothing follows it. Today the second case also ends in nullopt, because no integrated figure is found, so returning early for an empty list gives the same result in both cases.

Take the coloured heading above, followed by "    I:         -20.0 LUFS", "  True peak:" and "    Peak:       -0.1 dBFS". Today this gives nullopt. With the codes removed, the heading contains "] Summary:" again, and the result holds -20.0 as integratedLufs and -0.1 as truePeakDbfs. The same four lines without colour give those two values both before and after the change, because withoutColour hands them back untouched.

A test should parse one summary in plain and in coloured form and expect equal figures. It should include a row with a reset code in front of the "I:" line, since that case fails separately from the heading. A coloured summary without a true peak should still give nullopt when withPeak is true and a value when it is false. Two coloured summaries in one output should yield the figures of the later one.

@@ -3,7 +3,7 @@
  * track is measured in a side branch of its own encode, an album in a separate pass over its
  * joined segments. Both graphs convert through the same helper, so the figures belong to audio
  * with the encode's rate and channel count. The log lines of such a run are what
- * ParseLoudnessSummary reads.
+ * ParseLoudnessSummary reads, whether or not FFmpeg has put its colour codes into them.
  */
 #include "engine/Loudness.h"
 
@@ -33,6 +33,35 @@
     else if (channels > 2)
         parts << QStringLiteral("channel_layouts=") + QString::number(channels) + QLatin1Char('c');
     return parts.isEmpty() ? QString() : QStringLiteral("aformat=") + parts.join(QLatin1Char(':'));
+}
+
+// The line without FFmpeg's colour codes. FFmpeg writes them into a pipe as well when
+// AV_LOG_FORCE_COLOR is set in the environment.
+QString withoutColour(const QString &line)
+{
+    if (!line.contains(QLatin1Char('\x1b')))
+        return line;
+    // ESC, "[", numbers separated by semicolons, "m": "[0m" resets, "[48;5;0m" sets a colour.
+    static const QRegularExpression colourCode(QStringLiteral("\\x1b\\[[0-9;]*m"));
+    QString plain = line;
+    plain.remove(colourCode);
+    return plain;
+}
+
+// The lines after the last summary heading, without colour codes; empty when there is no
+// heading or nothing follows it.
+QStringList lastSummary(const QStringList &lines)
+{
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        // A coloured heading has a reset code between "] " and "Summary:".
+        if (!withoutColour(lines.at(i)).contains(QLatin1String("] Summary:")))
+            continue;
+        QStringList summary;
+        for (qsizetype n = i + 1; n < lines.size(); ++n)
+            summary << withoutColour(lines.at(n));
+        return summary;
+    }
+    return {};
 }
 
 // "-20.0" or "-inf" as FFmpeg prints them.
@@ -73,14 +102,8 @@
 
 std::optional<Loudness> ParseLoudnessSummary(const QStringList &lines, bool withPeak)
 {
-    qsizetype from = -1;
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (lines.at(i).contains(QLatin1String("] Summary:"))) {
-            from = i;
-            break;
-        }
-    }
-    if (from < 0)
+    const QStringList summary = lastSummary(lines);
+    if (summary.isEmpty())
         return std::nullopt;
     static const QRegularExpression integrated(QStringLiteral("^\\s*I:\\s+(\\S+)\\s+LUFS\\s*$"));
     static const QRegularExpression peak(QStringLiteral("^\\s*Peak:\\s+(\\S+)\\s+dBFS\\s*$"));
@@ -89,8 +112,7 @@
     // A "Peak:" line counts only after the "True peak:" heading, so one from an earlier section,
     // such as the sample peak, is passed over.
     bool inTruePeak = false;
-    for (qsizetype n = from + 1; n < lines.size(); ++n) {
-        const QString &line = lines.at(n);
+    for (const QString &line : summary) {
         if (line.trimmed() == QLatin1String("True peak:")) {
             inTruePeak = true;
         } else if (const auto m = integrated.match(line); m.hasMatch() && !i) {
